The tests that feed signals straight into the master chain do too much work per sample. Each input frame goes through a type-erased call and two bounds-checked buffer writes, some tones are computed more than once for the same frame, and the tests that check all output samples run one test-framework assertion per sample. This slows the suite most in debug and sanitizer builds. Cut this overhead without changing the input samples, the frame counts or the strictness of any check. When one of the whole-output checks fails, it should also say which channel and frame broke it.

The cost sits in `ChainRun::run`, because every master chain test that pushes a real signal goes through it. It takes the signal as a `const std::function<std::pair<float, float> (int)>&` and calls it once per frame. The target of a `std::function` is reached through an indirect call, which the compiler generally cannot inline, so even a trivial lambda such as the one returning two near-constants pays for a call and a pair on every frame.

In the same loop, both samples go into the bus with `engine.masterBus.setSample`. In JUCE that function checks channel and index with `jassert` in debug builds and marks the buffer as not clear each time. For one bass lock round of 48000 frames this means 48000 indirect calls and 96000 `setSample` calls, before the master chain has done anything.

The signals themselves repeat work. The bass lock test computes the same 50 Hz sine in both rounds of its loop, which gives 96000 evaluations of `std::sin` for 48000 distinct values. The declick test does the same with its 200 Hz tone, and the lambda with the NaN at frame 300 calls `sine (440, f, 0.3f)` separately for the left and the right side although the two values are identical.

The third part is the checking. Three loops walk through `chain.out` and execute `ASSERT_LE`, `ASSERT_EQ` or `ASSERT_TRUE` for each sample. Each of these builds a `testing::AssertionResult` even when it passes. The clip level test has 4800 frames in two channels, so it evaluates 9600 assertions to establish a single fact. When one does fail, the message reports the comparison but not where in the output the sample lies.

For the feed, I make `run` a template on the signal type. The lambdas at the call sites stay as they are in form, and the compiler sees the concrete closure type, so it can inline the call in optimised builds. In unoptimised builds at least the type-erased dispatch disappears. The structured binding only needs something that decomposes into two floats, and `std::pair { ... }` with float arguments already gives that, so no conversion is needed.

For the writes, I take one write pointer per channel from `masterBus` and store through it. I fetch the pointers inside the loop over pieces and not once before it, because `engine.masterChain` works on the bus between pieces. `getWritePointer` also marks the buffer as not clear, so asking for it again before each piece keeps the effect that `setSample` has today. With 48000 frames there are 188 pieces, the last one shorter, and so 376 pointer fetches replace 96000 calls.

An alternative would be to have `run` accept two finished arrays and copy them into the bus. That would make the bus write cheaper still, but every test would then have to build full-length arrays, including the one that only wants a NaN at frame 5 and an infinity at frame 6. A callable that gets the absolute frame is the better interface here, and a test that wants stored values can still read them from a table inside its lambda.

That is what I do for the two tests with repeated tones. A small helper `sineWave` fills a vector by calling the existing `sine` for each frame from 0, and the lambdas index it. Because every entry comes from the same function with the same arguments, the chain receives exactly the samples it gets now. For the 200 Hz tone, frame 4860 is still the positive peak of about 0.3 in `tone` and about -0.3 in `flipped`, since `flipped` negates the stored value just as it negates the result of `sine` today.

I considered storing a single period, since 50 Hz repeats after 960 frames at 48 kHz. However, the argument of `std::sin` would then differ from the present one in later periods, and the rounded float could differ in its last bit. The saving is not worth a changed input. For the 440 Hz signal no table is needed at all: it is used in one run, so a local variable inside the lambda halves the evaluations for frames where both sides carry the tone.

The table for the declick test must reach far enough. The runs start at 0, 4860 and 5116, and the last one covers 256 frames, so the highest index read is 5371. I size the table as 4860 plus two pieces of 256, which is 5372 entries. The control round skips the last run and simply leaves the final 256 entries unread. Together the two rounds evaluate the sine 10488 times now, and 5372 times with the table.

For the checks, I add `everySample`, which scans both channels with `std::find_if_not` and returns one `AssertionResult`. The scan has to look for a sample that does not satisfy the condition, and not for one that exceeds the limit. Take an output sample that is NaN in the clip level test: `ASSERT_LE (std::abs (v), 0.89f)` fails on it now, because the comparison is false. A search for `std::abs (v) > 0.89f` would pass over it, whereas `std::abs (v) <= 0.89f` is false for NaN and so stops the scan there. For the same reason I do not reduce the output to a peak value first, since a maximum can silently drop a NaN.

The zero check becomes `std::abs (v) <= 0.0f`. That accepts exactly what `ASSERT_EQ (v, 0.0f)` accepts, namely zero of either sign, and it rejects NaN and every other value. A sample of 1e-30 fails both forms. It also avoids a bare `==` on floats in the test code, which some warning settings flag.

The failure behaviour stays fatal because I wrap the call in `ASSERT_TRUE`. Today the first bad sample ends the test, with the left channel examined before the right, and the scan keeps that order. What changes is the text: a left sample of 0.95 at frame 1200 is now reported with a comparison of 0.95 and 0.89, and afterwards with channel 0, frame 1200 and the value. That is more useful for finding out which piece went wrong.

`std::find_if_not` needs `<algorithm>`, so I include it explicitly. No separate test is needed for the helpers, because the master chain tests exercise them and their thresholds, run lengths and flags remain as they stand. What has to hold is that the clip level test still proves the signal reaches beyond 0.8, that the NaN test still rejects any non-finite output, and that the bass lock and declick tests see the same tones as before. I make no claim about how much time is saved, which still has to be measured in a debug and a sanitizer build.

@@ -14,6 +14,7 @@
 #include "support/EngineTesting.h"
 #include "support/FakePlugin.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -226,8 +227,10 @@
         engine.fade = engine.map.volume * 1.14f;
     }
 
-    // Feeds signal(frame) -> {left, right} through the chain from frame `from` on.
-    void run (const std::function<std::pair<float, float> (int)>& signal, int from, int frames)
+    // Feeds signal(frame) -> {left, right} through the chain from frame `from` on. The signal's
+    // own type is a template parameter, so that the call made for every frame can be inlined.
+    template <typename Signal>
+    void run (const Signal& signal, int from, int frames)
     {
         // Growing the vectors keeps earlier output, so a second run can continue where the first
         // one ended.
@@ -237,13 +240,17 @@
         {
             // Pieces are kept to 256 frames, the same upper limit that pieceLength applies.
             const int n = std::min (256, frames - done);
+            // Fetched anew for every piece, because the chain works on the bus in between. This
+            // also marks the bus as not clear.
+            float* const busLeft = engine.masterBus.getWritePointer (0);
+            float* const busRight = engine.masterBus.getWritePointer (1);
             for (int i = 0; i < n; ++i)
             {
                 // The signal gets the absolute frame, so a tone keeps its phase across pieces and
                 // across runs.
                 const auto [l, r] = signal (from + done + i);
-                engine.masterBus.setSample (0, i, l);
-                engine.masterBus.setSample (1, i, r);
+                busLeft[i] = l;
+                busRight[i] = r;
             }
             float* outputs[2] { out[0].data(), out[1].data() };
             // Input is read from the start of the master bus, but output goes to offset from +
@@ -267,6 +274,33 @@
 float sine (double hz, int frame, float amplitude)
 {
     return amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * frame / 48000.0);
+}
+
+// The first frames of a sine as a table, for a tone that several runs read. Each entry is the
+// result of sine itself, so a run gets the same samples either way.
+std::vector<float> sineWave (double hz, int frames, float amplitude)
+{
+    std::vector<float> wave ((size_t) frames);
+    for (int f = 0; f < frames; ++f)
+        wave[(size_t) f] = sine (hz, f, amplitude);
+    return wave;
+}
+
+// Whether holds(sample) is true for the whole output of both channels; a failure names the first
+// sample for which it is not. One assertion on the result replaces one per sample. The condition
+// must be written so that it is false for NaN, as every ordered comparison is.
+template <typename Check>
+::testing::AssertionResult everySample (const ChainRun& chain, const Check& holds)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& channel = chain.out[c];
+        const auto bad = std::find_if_not (channel.begin(), channel.end(), holds);
+        if (bad != channel.end())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << ", frame " << (bad - channel.begin()) << " is " << *bad;
+    }
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -280,9 +314,7 @@
     // The right side hits -3.0e38, close to the largest float of about 3.4e38, so sums inside the
     // chain can overflow to infinity and must still come out within the limit.
     chain.run ([] (int f) { return std::pair { sine (3000, f, 1.0e6f), f % 7 == 0 ? -3.0e38f : 40.0f }; }, 0, 4800);
-    for (const auto& channel : chain.out)
-        for (float v : channel)
-            ASSERT_LE (std::abs (v), 0.89f);
+    ASSERT_TRUE (everySample (chain, [] (float v) { return std::abs (v) <= 0.89f; }));
     EXPECT_LE (chain.engine.peaks[0].load(), 0.89f);
     // Silence would pass the upper limit as well; this shows that the signal really reaches it.
     EXPECT_GT (chain.engine.peaks[0].load(), 0.8f);
@@ -295,16 +327,16 @@
     // The other input samples are zero, so an exact zero everywhere proves that neither bad sample
     // left a trace in a filter.
     chain.run ([&] (int f) { return std::pair { f == 5 ? nan : 0.0f, f == 6 ? inf : 0.0f }; }, 0, 256);
-    for (const auto& channel : chain.out)
-        for (float v : channel)
-            ASSERT_EQ (v, 0.0f);
+    // True for zero of either sign and for nothing else.
+    ASSERT_TRUE (everySample (chain, [] (float v) { return std::abs (v) <= 0.0f; }));
 
     // A NaN on one side must not leave the side-signal state unusable either.
-    chain.run ([&] (int f) { return std::pair { f == 300 ? nan : sine (440, f, 0.3f), sine (440, f, 0.3f) }; },
-               256, 4800);
-    for (const auto& channel : chain.out)
-        for (float v : channel)
-            ASSERT_TRUE (std::isfinite (v));
+    const auto toneWithNan = [&] (int f) {
+        const float v = sine (440, f, 0.3f);
+        return std::pair { f == 300 ? nan : v, v };
+    };
+    chain.run (toneWithNan, 256, 4800);
+    ASSERT_TRUE (everySample (chain, [] (float v) { return std::isfinite (v); }));
     // Finite output could still be silence. The NaN falls at frame 300, so from frame 2400 on both
     // sides must carry the tone again.
     EXPECT_GT (chain.rms (0, 2400), 0.05f);
@@ -333,10 +365,13 @@
 
 TEST (MasterChain, BassLockFoldsALeftOnlyLowToneToBothSides)
 {
+    // Both rounds get the same tone, so it is computed once.
+    const std::vector<float> wave = sineWave (50, 48000, 0.3f);
+    const auto leftOnly = [&wave] (int f) { return std::pair { wave[(size_t) f], 0.0f }; };
     for (const bool locked : { true, false })
     {
         ChainRun chain (locked);
-        chain.run ([] (int f) { return std::pair { sine (50, f, 0.3f), 0.0f }; }, 0, 48000);
+        chain.run (leftOnly, 0, 48000);
         // The first half second is left out so that the filters have settled.
         const float left = chain.rms (0, 24000), right = chain.rms (1, 24000);
         // Keeps the ratios below meaningful, as a nearly silent left side would make them
@@ -352,10 +387,12 @@
 TEST (MasterChain, AfterACommitTheOutputContinuesAndTheJumpDecays)
 {
     // A 200 Hz tone flips sign at a peak (frame 4860), as a new map can make it jump.
-    const auto tone = [] (int f) { const float v = sine (200, f, 0.3f); return std::pair { v, v }; };
+    // Both rounds read it from one table: the frames before the flip and two pieces after it.
+    const std::vector<float> wave = sineWave (200, 4860 + 2 * 256, 0.3f);
+    const auto tone = [&wave] (int f) { const float v = wave[(size_t) f]; return std::pair { v, v }; };
     // A period is 240 frames, so frame 4860 is 20.25 periods in, where the sine is at its peak.
     // The flip there makes the input jump by 0.6, the largest step this tone can give.
-    const auto flipped = [] (int f) { const float v = -sine (200, f, 0.3f); return std::pair { v, v }; };
+    const auto flipped = [&wave] (int f) { const float v = -wave[(size_t) f]; return std::pair { v, v }; };
     for (const bool committed : { false, true })
     {
         ChainRun chain;
